The index tests compare a failed read by its message alone, so a table row still passes when the read returns the right text under the wrong error kind. Only one input, "x" with an empty directory, has its kind checked. Callers may tell bad content from bad arguments or a system failure by the kind, so a mix-up there should not slip through. Each failing row should pin the kind as well as the message, including when context phones are given, and so should the check on the malformed-line error itself.

The `entries` helper turns a whole read into one string so that a table row needs only one expected text. For a failed read it returns "error: " followed by `read.error().message`. An `IoError` also carries a `kind`, and the helper drops it at that point. Whatever the rows compare afterwards, the kind is already gone, so no row can notice when it is wrong.

This matters because the kind is the part of the error that code can act on. `IoKind` separates `invalid_data`, where the content read is wrong, from `invalid_input`, where the caller's arguments are wrong, and from `os`, which holds an errno value. A malformed index line and an invalid UTF-8 byte are both bad content. The rows for them state the text but leave that classification open.

There is one check on the kind today, after the loop: `index::read("x", "", {}, {}).error().kind` must be `invalid_data`. It covers a line without a comma and nothing else. The empty name, the second comma, the failure on line 3 and the UTF-8 failure are compared by message only. The UTF-8 case deserves the most attention, because its message differs from the format error and so it is probably built somewhere else in the reader.

A concrete case shows the hole. Suppose `read` answered "utt1,a,b" with `IoError::other` and the usual text. The helper now gives "error: index format error at line 1: expected filename,phonemes", which is exactly what the row expects, so the row passes. With the kind in the string, that same faulty read gives "error other: index format error at line 1: expected filename,phonemes", while the row expects "error invalid_data: " before the message, so it fails. A correct read gives the `invalid_data` text and passes.

I could add a kind column to the table, but every successful row would then need a placeholder, and the loop would have to call `read` a second time to get at the error. I could also repeat the single kind check for each bad input, but that would list the inputs twice, and a new failing row could again be added without its kind. Putting the kind into the flattened text keeps one comparison per row and makes the kind impossible to leave out.

For the text I want the enumerator's own spelling rather than its number, since "error other" in a failed comparison is readable at once and a bare integer is not. A small `kind_name` function with a `switch` over the seven `IoKind` values does this. I leave out a `default` label so that a compiler with the usual switch warnings can point out a kind added later, and I return "unknown" after the `switch` so that every path returns a value.

The prefix changes from "error: " to "error " plus the kind and a colon, so the five failing rows have to change with it. Their messages stay character for character, and the successful rows keep their expected text because the loop that formats entries is untouched. The existing kind check after the loop also stays, since it goes through `read` directly with an empty directory and does not depend on the helper. The comments that describe the helper's output and the failing cases need to mention the kind too, or they would describe the old format.

Two more places belong to the same gap. The failing rows all run with the helper's defaults, the directory "feat" and no context phones, so I add one malformed line, "utt1", with an empty directory and "sil" on both sides. It must fail exactly as the plain row does, because context phones frame the phones of a valid line and cannot repair a missing comma. I also check `format_error(12)` directly: its `display()` is already compared, but for any kind except `os` that function returns just the message, so it cannot tell `invalid_data` from `other`. I pin its kind, and I pin `os_code` at 0 because no system call is involved.

The expectation I lean on most is that the UTF-8 failure is `invalid_data`. The comment on that enumerator says the content read is wrong, which is what an invalid byte in the index is, and the library has a factory function for exactly that kind. I take this as the intended behaviour, and it is still to be confirmed by running the tests. The remaining failing inputs are malformed lines like the "x" case, whose kind is already pinned, so I expect them to hold as they are.

@@ -2,7 +2,7 @@
  * Tests for reading index text, where each nonblank line holds a file name, one comma and
  * space-separated phonemes, and for the helpers that build paths and error messages. The entries
  * helper flattens a whole read into one string, so each table row compares a single expected text
- * covering paths, phoneme lists or the error message.
+ * covering paths, phoneme lists or the error's kind and message.
  */
 #include "toolkit/src/index.h"
 
@@ -11,12 +11,27 @@
 namespace talvo::toolkit::index {
 namespace {
 
+// Names an error kind as its enumerator is spelled, so that a wrong kind is readable in a failed row.
+std::string kind_name(IoKind kind) {
+  switch (kind) {
+    case IoKind::invalid_input: return "invalid_input";
+    case IoKind::invalid_data: return "invalid_data";
+    case IoKind::not_found: return "not_found";
+    case IoKind::other: return "other";
+    case IoKind::out_of_memory: return "out_of_memory";
+    case IoKind::os: return "os";
+    case IoKind::unexpected_eof: return "unexpected_eof";
+  }
+  return "unknown";
+}
+
 // Formats each entry as its path, a colon, every phoneme in angle brackets and a semicolon, so an
-// empty phoneme shows as "<>" and a failed read shows as "error: " plus its message.
+// empty phoneme shows as "<>". A failed read shows as "error ", the name of its kind, a colon, a
+// space and its message.
 std::string entries(std::string_view bytes, std::string_view directory = "feat",
                     const std::vector<std::string>& left = {}, const std::vector<std::string>& right = {}) {
   auto read = index::read(bytes, directory, left, right);
-  if (!read) return "error: " + read.error().message;
+  if (!read) return "error " + kind_name(read.error().kind) + ": " + read.error().message;
   std::string out;
   for (const auto& entry : *read) {
     out += entry.path + ":";
@@ -42,16 +57,17 @@
       {"utt1,a\r\r\nutt2,b\n", "feat/utt1:<a>;feat/utt2:<b>;"},
       {" utt1,a", "feat/ utt1:<a>;"},
       {"/abs/utt1,a", "/abs/utt1:<a>;"},
-      {"utt1", "error: index format error at line 1: expected filename,phonemes"},
-      {",a", "error: index format error at line 1: expected filename,phonemes"},
-      {"utt1,a,b", "error: index format error at line 1: expected filename,phonemes"},
-      {"\n\nutt1 a", "error: index format error at line 3: expected filename,phonemes"},
-      {"utt1,a\n\xff,b", "error: stream did not contain valid UTF-8"},
+      {"utt1", "error invalid_data: index format error at line 1: expected filename,phonemes"},
+      {",a", "error invalid_data: index format error at line 1: expected filename,phonemes"},
+      {"utt1,a,b", "error invalid_data: index format error at line 1: expected filename,phonemes"},
+      {"\n\nutt1 a", "error invalid_data: index format error at line 3: expected filename,phonemes"},
+      {"utt1,a\n\xff,b", "error invalid_data: stream did not contain valid UTF-8"},
       {"utt1,\xc3\xa9", "feat/utt1:<\xc3\xa9>;"},
   };
   // Splitting is on single spaces only, so empty pieces and tabs stay in the phonemes; exactly one
   // comma and a nonempty name are required, line numbers count blank lines, and one invalid UTF-8
-  // byte fails the whole read.
+  // byte fails the whole read. Malformed lines and invalid UTF-8 are both bad content, so their
+  // kind is invalid_data.
   for (const auto& row : rows) EXPECT_EQ(entries(row.bytes), row.entries) << row.bytes;
   EXPECT_EQ(index::read("x", "", {}, {}).error().kind, IoKind::invalid_data);
 }
@@ -64,6 +80,9 @@
   EXPECT_EQ(entries("utt1,a", ""), "utt1:<a>;");
   EXPECT_EQ(entries("utt1,a", "feat/"), "feat/utt1:<a>;");
   EXPECT_EQ(entries("utt1,a", "/"), "/utt1:<a>;");
+  // Neither context phones nor an empty directory change how a malformed line fails.
+  EXPECT_EQ(entries("utt1", "", {"sil"}, {"sil"}),
+            "error invalid_data: index format error at line 1: expected filename,phonemes");
 }
 
 TEST(IndexFile, AppendsSuffixesAndNamesLines) {
@@ -71,6 +90,9 @@
   EXPECT_EQ(append_suffix("a/b", ".lab").value(), "a/b.lab");
   EXPECT_EQ(append_suffix("a/b.wav", ".lab").value(), "a/b.wav.lab");
   EXPECT_EQ(format_error(12).display(), "index format error at line 12: expected filename,phonemes");
+  // The displayed text does not show the kind: bad content, with no errno value set.
+  EXPECT_EQ(format_error(12).kind, IoKind::invalid_data);
+  EXPECT_EQ(format_error(12).os_code, 0);
 }
 
 }  // namespace
